The benchmark report can't tell what a frequency change costs from what small blocks cost. Still controls are timed only in 1024-frame blocks, while the runs that change the frequency use 32-frame or 1-frame blocks, or other settings, so comparing the columns charges the extra calls to the modulation. The report should also show the still cost across a range of block sizes, and what one frequency change adds over the same run with the frequency held, for every plug-in timed. Keep the existing tables as they are; a longer benchmark run is acceptable.

The timing code measures three things per plug-in. The still run calls `time_run` with 1024-frame blocks and an empty callback. The every-32 run uses 32-frame blocks and writes a new value to the frequency control before each one. The every-frame run either feeds a CV port in 1024-frame blocks or, without such a port, writes the control before each 1-frame block.

The trouble is that these runs differ in more than the frequency. Going from the still run to the every-32 run changes two things at once: the control starts moving, and the host calls the plug-in 32 times as often. Whatever a plug-in does once per call, such as reading ports, checking controls or setting up its loop, is paid 32 times as often, and the report gives no way to separate that from the cost of computing new coefficients.

The every-frame column has the same problem in a stronger form. In 1-frame blocks the fixed cost of a call falls on a single frame, so it may well dominate the figure. That run also passes `peer.fast` as extra settings, so for a plug-in with such settings even a still run in 1-frame blocks would not be a fair baseline. It has to be the same setup with only the frequency held.

A made-up plug-in shows the effect. Suppose it costs 2 ns per frame, 64 ns per call and 96 ns whenever its frequency changes. Its still figure in 1024-frame blocks is 2 + 64/1024, about 2.1 ns, and its every-32 figure is 2 + 2 + 3, which is 7 ns. Reading the present columns against each other suggests that a change costs (7 − 2.0625) × 32, or 158 ns, well above the real 96 ns.

With a still run in 32-frame blocks, the same plug-in shows 4 ns there, and (7 − 4) × 32 gives exactly 96 ns. In 1-frame blocks it shows 162 ns while moving and 66 ns while held, and the difference is again 96 ns. The two derived figures agree because each subtracts a baseline with the same calls. A real plug-in will be less tidy, but disagreement between the two would then say something about the plug-in itself.

So I time the still controls at 1, 8, 32, 128 and 1024 frames. The 32-frame entry is the baseline for the every-32 run, and the 1024-frame entry is the figure the report already shows, so `still` takes its value from there rather than being timed twice. The sizes in between show how quickly the call overhead fades, which matters to anyone whose host runs small buffers.

I considered fitting a per-call and a per-frame cost from two block sizes and reporting only those. That assumes the cost is linear in the block length, and a plug-in with a vector loop and a scalar tail probably breaks that assumption at 1 or 8 frames. Printing the measured sizes makes no such claim. Another option is to move the existing still column to 32-frame blocks, but that would change the meaning of a published figure and still leave the every-frame run without a baseline.

For the every-frame run I make one lambda, `every_frame_run`, that takes whether the frequency moves. Both variants build the same `Host` with `peer.fast` and the CV port allowed, and both go through the same callback. On the CV path the buffer is either the existing difference between the wanted frequency and the control, or all zeros, and it is connected block by block in both cases. On the 1-frame path the callback writes the control either way, using the moving value or the one the control started with. Sharing the code keeps the baseline from drifting away from the run it belongs to.

The CV case needs a word of caution in the report. A plug-in may compute its coefficients on every frame while its CV port is connected, whether or not the value changes. Then the held run costs about the same as the moving one, and the difference is close to zero although the CV path isn't free. That is a correct answer to what the change adds, but it is easy to misread, so I print the held figure beside the difference and say this in the text above the table.

The differences can come out slightly negative, because each side is the fastest of several runs and still carries some scatter. I don't clamp them to zero, since a clamped value would hide how much noise there is. The 32-frame difference multiplies that noise by 32, so the text should mention that values near or below zero are scatter.

Run length matters too. The every-frame run without a CV port already uses at most 2 seconds of noise, and the report says so for 1-frame runs. I lift that shortened buffer out of the lambda so the 1-frame still run uses it as well, which keeps the sentence true. At the default 10 seconds, that means 96,000 frames in 1-frame blocks and 480,000 frames for the other sizes. Each plug-in gains five timed settings, four block sizes and the held run, each repeated `repeat` times, so the benchmark takes noticeably longer.

`measure_speed` returns early when a plug-in can't be instantiated or has no matching frequency port, and the existing figures then stay `NAN`. The block-size results live in a map, which is empty in that case, so the table must not simply walk the map or the row would lose cells. `still_at` returns `NAN` for a size that wasn't measured, and the table walks the fixed list of sizes. The subtraction carries `NAN` through, and `fixed`, which the other tables already use for their figures, formats it, so I expect such a row to stay whole.

The new table goes after the per-channel one, with one row per entry in `timed`, so several design rows of one plug-in share a single row here. Its figures cover all channels together, and the last two columns are in ns per change rather than ns per frame, so the paragraph above the table has to say both. The two existing tables keep their columns and the settings behind them. The comment at the top of the program also needs to mention the new measurements.

Timings can't be asserted exactly, but the structure can be checked. A short run with `--only` should give a third table whose rows have nine cells each, the name, five block sizes, the held figure and two differences, matching the header and the alignment row. The 1024-frame cell should equal the still figure in the main table, because both come from the same measurement. For a plug-in without extra fast settings and without a CV port, the held figure should land near the 1-frame still figure, since the two runs do practically the same work.

@@ -7,6 +7,9 @@
 // new frequency every frame (our CV flavour's CV port under Fast Modulation
 // in 1024-frame blocks; our Mono and Stereo flavours and the peers, which
 // have no CV port, in 1-frame blocks), each the fastest of --repeat runs;
+// the still cost again in blocks of 1 to 1024 frames, and what one change of
+// the frequency adds over the same run (blocks, settings and ports) with the
+// frequency held, so that the cost of small blocks is not taken for it;
 // for the plug-ins with more than one channel the same per channel, beside
 // our Mono flavour's; and, where the plug-in's design is a cookbook
 // design we can name, its worst deviation in dB from the exact cookbook
@@ -269,9 +272,26 @@
     return freqs;
 }
 
+// Block sizes of the still runs, in frames: 1024 is the still run of the main
+// table, 32 the one to hold against the frequency changed every 32 frames.
+constexpr uint32_t block_sizes[] = {1, 8, 32, 128, 1024};
+
 struct Speeds {
     double still = NAN, every32 = NAN, every_frame = NAN;
+    double every_frame_held = NAN;  // the every-frame run with the frequency held
+    std::map<uint32_t, double> still_by_block;  // still controls, by block size
     size_t channels = 1;
+
+    // The still run in blocks of `block` frames; NAN where it was not measured.
+    double still_at(uint32_t block) const
+    {
+        const auto found = still_by_block.find(block);
+        return found == still_by_block.end() ? NAN : found->second;
+    }
+    // What one change of the frequency adds, in ns: the run that changes it
+    // less the same run with the frequency held, times the frames per change.
+    double change_every32() const { return (every32 - still_at(32)) * 32.0; }
+    double change_every_frame() const { return every_frame - every_frame_held; }
 };
 
 // The fastest of `repeat` runs of `timed`.
@@ -289,38 +309,53 @@
     const double rate = 48000.0;
     const std::vector<float> x = noise(static_cast<size_t>(rate * seconds));
     const std::vector<float> freqs = moving_freqs(x.size());
+    // The 1-frame runs are slow, so they take at most 2 s of the noise.
+    const size_t short_frames = std::min(x.size(), static_cast<size_t>(rate * std::min(seconds, 2.0)));
+    const std::vector<float> shorter(x.begin(), x.begin() + static_cast<long>(short_frames));
     {
         Host host(world, plugin, rate, peer, {});
         if (host.instance == nullptr || host.freq_port < 0)
             return speeds;
         speeds.channels = host.channels();
     }
-    speeds.still = fastest(repeat, [&] {
-        Host host(world, plugin, rate, peer, {});
-        return time_run(host, x, 1024, [](size_t) {});
-    });
+    for (const uint32_t block : block_sizes) {
+        const std::vector<float>& in = block == 1 ? shorter : x;
+        speeds.still_by_block[block] = fastest(repeat, [&] {
+            Host host(world, plugin, rate, peer, {});
+            return time_run(host, in, block, [](size_t) {});
+        });
+    }
+    speeds.still = speeds.still_at(1024);
     speeds.every32 = fastest(repeat, [&] {
         Host host(world, plugin, rate, peer, {});
         float& freq = host.controls[static_cast<size_t>(host.freq_port)];
         return time_run(host, x, 32, [&](size_t at) { freq = freqs[at]; });
     });
-    speeds.every_frame = fastest(repeat, [&] {
-        Host host(world, plugin, rate, peer, peer.fast, true);
-        float& freq = host.controls[static_cast<size_t>(host.freq_port)];
-        if (host.cv_port >= 0) {
-            // Our CV port: volts added to the control (hertz under Hz/Octave/dB),
-            // a new value every frame, connected block by block as a host does.
-            std::vector<float> cv(x.size());
-            for (size_t f = 0; f < x.size(); ++f)
-                cv[f] = freqs[f] - freq;
-            return time_run(host, x, 1024, [&](size_t at) {
-                lilv_instance_connect_port(host.instance, static_cast<uint32_t>(host.cv_port), &cv[at]);
-            });
-        }
-        const size_t frames = std::min(x.size(), static_cast<size_t>(rate * std::min(seconds, 2.0)));
-        const std::vector<float> shorter(x.begin(), x.begin() + static_cast<long>(frames));
-        return time_run(host, shorter, 1, [&](size_t at) { freq = freqs[at]; });
-    });
+    // The every-frame run; not `moving`: the same run, but the frequency stays
+    // where the control stands.
+    const auto every_frame_run = [&](bool moving) {
+        return fastest(repeat, [&] {
+            Host host(world, plugin, rate, peer, peer.fast, true);
+            float& freq = host.controls[static_cast<size_t>(host.freq_port)];
+            if (host.cv_port >= 0) {
+                // Our CV port: volts added to the control (hertz under Hz/Octave/dB),
+                // a new value every frame (zeros when held), connected block by
+                // block as a host does.
+                std::vector<float> cv(x.size(), 0.0f);
+                if (moving) {
+                    for (size_t f = 0; f < x.size(); ++f)
+                        cv[f] = freqs[f] - freq;
+                }
+                return time_run(host, x, 1024, [&](size_t at) {
+                    lilv_instance_connect_port(host.instance, static_cast<uint32_t>(host.cv_port), &cv[at]);
+                });
+            }
+            const float held = freq;
+            return time_run(host, shorter, 1, [&](size_t at) { freq = moving ? freqs[at] : held; });
+        });
+    };
+    speeds.every_frame = every_frame_run(true);
+    speeds.every_frame_held = every_frame_run(false);
     return speeds;
 }
 
@@ -509,6 +544,25 @@
                     << fixed(s.every32 / n, 1) << " | " << fixed(s.every_frame / n, 1) << " | " << ratios << " |\n";
     }
 
+    // By block size: the still runs, the every-frame run with the frequency
+    // held, and what one change of the frequency adds to a run like it.
+    std::ostringstream by_block;
+    by_block << "| plug-in |";
+    for (const uint32_t block : block_sizes)
+        by_block << " still, " << block << "-frame blocks |";
+    by_block << " every-frame run, frequency held | one change every 32 frames adds | "
+                "one change every frame adds |\n|---|";
+    for (size_t i = 0; i < std::size(block_sizes) + 3; ++i)
+        by_block << "---:|";
+    by_block << "\n";
+    for (const auto& [name, s] : timed) {
+        by_block << "| " << name << " |";
+        for (const uint32_t block : block_sizes)
+            by_block << " " << fixed(s.still_at(block), 1) << " |";
+        by_block << " " << fixed(s.every_frame_held, 1) << " | " << fixed(s.change_every32(), 1) << " | "
+                 << fixed(s.change_every_frame(), 1) << " |\n";
+    }
+
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -524,7 +578,13 @@
             "plug-in shares its times. Deviations: settings as the design column says "
             "(bandwidth 1 octave or Q 0.707, gain +12 dB for the peaks); \"not compared\" where the peer's "
             "design is not a cookbook design this host can set up.\n\n"
-         << table.str() << "\nPer channel, the plug-ins with more than one channel:\n\n" << per_channel.str();
+         << table.str() << "\nPer channel, the plug-ins with more than one channel:\n\n" << per_channel.str()
+         << "\nBy block size, all channels together. The still runs and the every-frame run with the frequency "
+            "held (same blocks, settings and ports) are in ns per frame. The last two columns are in ns per "
+            "change: what one change of the frequency adds over the same run with the frequency held. A plug-in "
+            "that computes its coefficients every frame, moved or not, shows little there; values near or below "
+            "zero are the scatter of the runs.\n\n"
+         << by_block.str();
     std::cout << text.str();
     if (!out_path.empty()) {
         std::ofstream out(out_path);
